Several LV2 binding tests cannot fail for the faults they are meant to catch. Rendered output is compared on channel 0 only. Bypass is described as covering in-place buffers, yet it runs only on separate ones and checks one channel. Refused state is offered to an instance that already holds the very same values, so a partial load would go unnoticed. The check for finite output after a NaN sample looks at one channel. Please make these tests detect such faults, without weakening any existing check, and correct the comments that misdescribe them.

The weakness here is in what the tests observe, not in the plug-in. Four checks are narrower than their comments or intent, so a fault in the binding could pass them. I treat this as one fix: each of those checks should fail when the behaviour it describes breaks.

The first case is render. It fills both inputs through fillSignal and runs the block, but it appends only i.out(0) to its result. Anything that compares two renders with sameBits is therefore blind to the second output. If a control value were handled correctly on the left and wrongly on the right, the two vectors would still match. With one block, the result has kBlock samples today, and the right output contributes none of them.

I want render to append every output of the instance, one channel after another within each block. One stereo block then gives 2 * kBlock samples. The order stays block by block, so a render of one block followed by a render of the next three, joined end to end, still has the same layout as a single render of four. The equality comparisons therefore need no change of their own and simply become stricter.

Not every comparison becomes stricter, though. The check that the control at port 0 acts expects two renders to differ, and with both channels in one vector a difference on either side would satisfy it. That would be weaker than today, when channel 0 itself has to differ. I keep that check on channel 0 by extracting that channel from the interleaved blocks. I do not demand the same of channel 1, because that would be a new claim about the processing rather than a repair of the test.

I considered returning one vector per channel instead. It reads well where a single channel is wanted, but it changes the type at every place that stores or joins a render, for the sake of a single comparison that needs the split. Keeping a flat vector with a small extraction helper is the smaller change.

The second case is bypass. The comment above the test says the bypass cases reuse the in-place instance, but the code creates a fresh bypassed instance with its own output buffers. The inner comment promises that the input passes unchanged "in place too", and no bypassed run ever has an output on its input's buffer. The assertion also compares only out(1) with in(1), so a wrong left channel would pass.

In-place bypass matters because it is the arrangement where a simple implementation fails. The client keeps processing while bypassed and then mixes in the dry input. When an output shares the input's buffer, processing overwrites that input, so the mix is right only if the input was copied first. Client.h documents such a copy, which is why I expect the stricter test to hold with the program as it stands.

For this I compare two instances that receive the same signal, one with separate buffers and one in place. After the existing block sizes I switch both off, run two blocks of kToggleBlock frames, switch both on, and run two more. The fade lasts 0.02 seconds, which is 960 frames at 48 kHz, so a block of 1024 frames contains it completely. The first block after each change covers a crossfade and the second covers the settled state.

Agreement between the two instances is not enough on its own, since both could be wrong in the same way. In the settled bypass block I therefore also compare the in-place buffer with separate.in(c), which still holds the signal as it was filled. After switching back, the last block has to differ from the input, so a bypass that never releases is caught too. That sequence also makes the comment about a state that has followed signal true.

Bypass from the first block after activation deserves its own check, because the client takes the requested state at once there instead of fading. I run it twice, with separate buffers and in place, and compare both channels with a copy of the buffers taken before the run. The copy is essential: comparing an in-place buffer with itself would always succeed. The note about mono to stereo belongs beside the code that exercises that layout, so I move it there.

The third case is refused state. By the time the bad chunks are tried, b has just been shown to hold exactly saved[0].bytes. Every bad property is made from saved, so its parameter values are the ones b already has. Suppose the restore flipped no other behaviour but loaded all values and then returned an error for the damaged first byte: b would still save the same bytes, and the final comparison would pass.

The remedy is a second target, a fresh instance at the defaults, with an assertion that its saved bytes differ from the saved ones. Under the same hypothetical fault, its bytes change from the default state towards the saved state, and the comparison with the bytes taken beforehand fails. A chunk cut short by three bytes is caught in the same way if any complete value that differs is applied before the end is noticed. I still run every case against b as well, so the present coverage remains.

I compare the saved bytes after each refusal rather than once at the end, so that a failure names the case that caused it and a later step cannot hide an earlier change. One more block and another save follow, because a binding could hold restored values back until the next run. The expected statuses stay as they are: any error for the damaged and shortened chunks, the bad-type status for a foreign type, and the no-property status for an empty store.

The last case is the floating-point test, which feeds one NaN sample and finally asks whether i.out(0) is finite. The right output is never examined for finiteness, although bad values could linger there too, for instance if the channels share any detector state. I check the final block on both outputs and report the channel and frame. The check stays on that last block, because the test's claim is recovery, and whether the first block may contain a NaN is not something I want to settle here. What remains to confirm is that the whole suite passes with the stricter checks; the documented behaviour of the client suggests it does.

@@ -21,14 +21,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Runs blocks firstBlock.. firstBlock + blocks - 1 of the test signal; returns channel 0 of every
-// block back to back.
+// Runs blocks firstBlock.. firstBlock + blocks - 1 of the test signal; returns the blocks back to
+// back, each as all of its output channels one after the other.
 std::vector<float> render(Instance& i, int blocks, int firstBlock = 0) {
     std::vector<float> out;
     for (int b = firstBlock; b < firstBlock + blocks; ++b) {
         lv2test::fillSignal(i, kBlock, static_cast<uint32_t>(b + 1));
         i.run(kBlock);
-        out.insert(out.end(), i.out(0), i.out(0) + kBlock);
+        for (int c = 0; c < i.outputs; ++c) out.insert(out.end(), i.out(c), i.out(c) + kBlock);
     }
     return out;
 }
@@ -38,6 +38,29 @@
     lv2test::setDefaults(i);
     for (const auto& [port, value] : ports) i.controls[static_cast<std::size_t>(port)] = value;
     return render(i, blocks);
+}
+
+// One channel of what render returned for a stereo instance.
+std::vector<float> channelOf(const std::vector<float>& rendered, std::size_t channel) {
+    std::vector<float> out;
+    for (std::size_t at = channel * kBlock; at < rendered.size(); at += 2 * kBlock)
+        out.insert(out.end(), rendered.data() + at, rendered.data() + at + kBlock);
+    return out;
+}
+
+// Puts each output on its own input's buffer; the result of a run is then read from in(c).
+void connectInPlace(Instance& i) {
+    for (int c = 0; c < i.outputs; ++c)
+        i.descriptor->connect_port(i.handle, static_cast<uint32_t>(Instance::kParams + 2 + i.inputs + c),
+                                   i.in(c));
+}
+
+// The bytes of the one property that an instance saves.
+std::vector<uint8_t> savedBytes(Instance& i) {
+    std::vector<StoredProperty> saved;
+    EXPECT_EQ(i.save(saved), LV2_STATE_SUCCESS);
+    EXPECT_EQ(saved.size(), 1u);
+    return saved.empty() ? std::vector<uint8_t>() : saved[0].bytes;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -80,7 +103,8 @@
     EXPECT_TRUE(sameBits(renderWith({{24, kInf}, {3, -1e30f}, {27, 7.0f}}),
                          renderWith({{24, 20000.0f}, {3, 1.0f}, {27, 1.0f}})));
     EXPECT_TRUE(sameBits(renderWith({{0, -kInf}, {28, 99.0f}}), renderWith({{0, -36.0f}, {28, 12.0f}})));
-    EXPECT_FALSE(sameBits(renderWith({{0, -36.0f}}), defaults));  // the control does act
+    // The control does act; channel 0 alone, so that a change elsewhere does not stand in for it.
+    EXPECT_FALSE(sameBits(channelOf(renderWith({{0, -36.0f}}), 0), channelOf(defaults, 0)));
 
     // After a valid value, a NaN keeps that value.
     Instance a;
@@ -93,36 +117,60 @@
     EXPECT_TRUE(sameBits(first, renderWith({{0, -24.0f}})));
 }
 
-// The bypass cases reuse the in-place instance so that they run on a state that has followed signal.
+// Bypass is switched on the in-place instance after it has followed signal, and also taken from the
+// first block on by fresh instances.
 TEST(LV2Plugin, InPlaceBuffersAndBypass) {
     // Processing with each output on its own input's buffer gives what separate buffers give.
     Instance separate, inPlace;
     lv2test::setDefaults(separate);
     lv2test::setDefaults(inPlace);
-    for (uint32_t c = 0; c < 2; ++c)
-        inPlace.descriptor->connect_port(inPlace.handle, 33 + c, inPlace.in(static_cast<int>(c)));
-    for (uint32_t frames : {kBlock, 3000u, 1u}) {
-        lv2test::fillSignal(separate, frames, frames);
-        lv2test::fillSignal(inPlace, frames, frames);
+    connectInPlace(inPlace);
+    const auto runBoth = [&](uint32_t frames, uint32_t seed) {
+        lv2test::fillSignal(separate, frames, seed);
+        lv2test::fillSignal(inPlace, frames, seed);
         separate.run(frames);
         inPlace.run(frames);
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(std::memcmp(separate.out(c), inPlace.in(c), frames * sizeof(float)), 0) << frames;
-    }
-
-    // Bypassed: the input passes unchanged, in place too; mono to stereo leaves the right side silent
-    // as processing does.
-    Instance bypassed;
-    lv2test::setDefaults(bypassed);
-    bypassed.controls[Instance::kEnabled] = 0.0f;
-    lv2test::fillSignal(bypassed, kBlock);
-    bypassed.run(kBlock);
-    EXPECT_EQ(std::memcmp(bypassed.out(1), bypassed.in(1), kBlock * sizeof(float)), 0);
-
-    // Switched while running: the client's crossfade (960 frames at 48 kHz), then exactly the input;
-    // and back.
+            ASSERT_EQ(std::memcmp(separate.out(c), inPlace.in(c), frames * sizeof(float)), 0)
+                << frames << " frames, seed " << seed << ", channel " << c;
+    };
+    for (uint32_t frames : {kBlock, 3000u, 1u}) runBoth(frames, frames);
+
+    // The same holds while the bypass is switched: a block of kToggleBlock frames contains the
+    // client's whole crossfade (960 frames at 48 kHz).
     constexpr uint32_t kToggleBlock = 1024;
     static_assert(plugkit::client::Client::kBypassFadeSeconds * 48000.0 < kToggleBlock - 32);
+    separate.controls[Instance::kEnabled] = 0.0f;
+    inPlace.controls[Instance::kEnabled] = 0.0f;
+    runBoth(kToggleBlock, 21);  // fading to the input
+    runBoth(kToggleBlock, 22);  // bypassed throughout: exactly the input
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(std::memcmp(inPlace.in(c), separate.in(c), kToggleBlock * sizeof(float)), 0) << c;
+    separate.controls[Instance::kEnabled] = 1.0f;
+    inPlace.controls[Instance::kEnabled] = 1.0f;
+    runBoth(kToggleBlock, 23);  // fading back
+    runBoth(kToggleBlock, 24);  // processed throughout
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE(std::memcmp(inPlace.in(c), separate.in(c), kToggleBlock * sizeof(float)), 0) << c;
+
+    // Bypassed from the first block on: the input passes unchanged, in place too.
+    for (bool sameBuffers : {false, true}) {
+        Instance bypassed;
+        lv2test::setDefaults(bypassed);
+        if (sameBuffers) connectInPlace(bypassed);
+        bypassed.controls[Instance::kEnabled] = 0.0f;
+        lv2test::fillSignal(bypassed, kBlock);
+        const std::vector<std::vector<float>> before = bypassed.audio;  // the inputs come first
+        bypassed.run(kBlock);
+        for (int c = 0; c < 2; ++c) {
+            const float* out = sameBuffers ? bypassed.in(c) : bypassed.out(c);
+            const float* input = before[static_cast<std::size_t>(c)].data();
+            EXPECT_EQ(std::memcmp(out, input, kBlock * sizeof(float)), 0)
+                << "channel " << c << (sameBuffers ? ", in place" : ", separate buffers");
+        }
+    }
+
+    // Switched while running: the crossfade, then exactly the input; and back.
     Instance toggled;
     lv2test::setDefaults(toggled);
     render(toggled, 2);
@@ -139,6 +187,7 @@
     EXPECT_NEAR(toggled.out(0)[0], toggled.in(0)[0], 0.01f);  // 1/960 of the processed sound
     EXPECT_NE(toggled.out(0)[0], toggled.in(0)[0]);
 
+    // Mono to stereo, bypassed: the right side is silent, as processing leaves it.
     const LV2_Descriptor* monoToStereo = plugkit::lv2::descriptorAt(2);
     const LV2_Feature* none[] = {nullptr};
     LV2_Handle h = monoToStereo->instantiate(monoToStereo, 44100.0, "", none);
@@ -201,20 +250,32 @@
     ASSERT_EQ(b.save(after), LV2_STATE_SUCCESS);
     EXPECT_EQ(after[0].bytes, saved[0].bytes);
 
-    // A damaged chunk, a foreign type or a missing property: an error, and nothing changes.
-    std::vector<StoredProperty> bad = saved;
-    bad[0].bytes[0] ^= 0xff;
-    EXPECT_NE(b.restore(bad), LV2_STATE_SUCCESS);
-    bad = saved;
-    bad[0].bytes.resize(bad[0].bytes.size() - 3);
-    EXPECT_NE(b.restore(bad), LV2_STATE_SUCCESS);
-    bad = saved;
-    bad[0].type = b.urids.map(LV2_ATOM__String);
-    EXPECT_EQ(b.restore(bad), LV2_STATE_ERR_BAD_TYPE);
-    EXPECT_EQ(b.restore({}), LV2_STATE_ERR_NO_PROPERTY);
-    std::vector<StoredProperty> unchanged;
-    ASSERT_EQ(b.save(unchanged), LV2_STATE_SUCCESS);
-    EXPECT_EQ(unchanged[0].bytes, saved[0].bytes);
+    // A damaged chunk, a foreign type or a missing property: an error, and nothing changes. b holds
+    // the saved values already, so only an instance with other values shows whether any were taken.
+    Instance other;
+    lv2test::setDefaults(other);
+    render(other, 1);
+    ASSERT_NE(savedBytes(other), saved[0].bytes);
+    for (Instance* target : {&other, &b}) {
+        const std::vector<uint8_t> before = savedBytes(*target);
+        std::vector<StoredProperty> bad = saved;
+        bad[0].bytes[0] ^= 0xff;
+        EXPECT_NE(target->restore(bad), LV2_STATE_SUCCESS);
+        EXPECT_EQ(savedBytes(*target), before) << "after a damaged first byte";
+        bad = saved;
+        bad[0].bytes.resize(bad[0].bytes.size() - 3);
+        EXPECT_NE(target->restore(bad), LV2_STATE_SUCCESS);
+        EXPECT_EQ(savedBytes(*target), before) << "after a shortened chunk";
+        bad = saved;
+        bad[0].type = target->urids.map(LV2_ATOM__String);
+        EXPECT_EQ(target->restore(bad), LV2_STATE_ERR_BAD_TYPE);
+        EXPECT_EQ(savedBytes(*target), before) << "after a foreign type";
+        EXPECT_EQ(target->restore({}), LV2_STATE_ERR_NO_PROPERTY);
+        EXPECT_EQ(savedBytes(*target), before) << "after a missing property";
+        render(*target, 1);  // nor does a refused value arrive with the next run
+        EXPECT_EQ(savedBytes(*target), before) << "after the next run";
+    }
+    EXPECT_EQ(savedBytes(b), saved[0].bytes);
 
     // Without urid:map there is no key to store under.
     Instance unmapped(0, 48000.0, false);
@@ -250,7 +311,9 @@
     _mm_setcsr(saved);
     EXPECT_FALSE(subnormal);
     EXPECT_EQ(during & 0xFFC0u, hostMode & 0xFFC0u) << "the host thread's mode was not restored";
-    for (uint32_t n = 0; n < kBlock; ++n) ASSERT_TRUE(std::isfinite(i.out(0)[n]));
+    for (int c = 0; c < 2; ++c)
+        for (uint32_t n = 0; n < kBlock; ++n)
+            ASSERT_TRUE(std::isfinite(i.out(c)[n])) << "channel " << c << ", frame " << n;
 }
 
 }  // namespace
